SysReAllocString allocates a new string even when the replacement is no longer than the string *target already holds, so shortening a text can fail for lack of memory. Such a replacement should succeed without allocating and leave *target at the same address.

SysReAllocString always builds the replacement through SysAllocString before it frees the old string. That order is right when the text grows, because a failed allocation leaves *target as it was. It is wasteful when the text shrinks: if *target holds "abcdef" and the caller passes "xy", a second block is requested although the existing one has room, and the call fails if that request fails.

I write the text into the existing block when its length does not exceed SysStringLen(*target). For "xy" over "abcdef" the length is 2 against 6, so three units move, including the terminator, the byte prefix changes from 12 to 4, and *target keeps its address. For "abc" over "xy", 3 exceeds 2 and the call still goes through SysAllocString. I considered resizing the block with realloc, but that is another request to the allocator and may move the string while text points into it. The prefix records only the current length, so a block that has been shortened once does not remember its former room. Growing it again allocates, which I accept in return for leaving the block layout alone. The other cost is that a long string replaced by a short one keeps its large block until it is freed or replaced by something longer.

The copy has to be memmove, because text may point into the old string: with "hello" in *target and text at *target + 2, the result must be "llo" with a byte length of 6. Null text must still set *target to null, and a null *target has no block to reuse, so both skip the new path. Empty text over an existing string gives a length of 0 in the same block, not null.

The length has to be known before deciding, so the counting loop in SysAllocString moves into a small helper that both functions use. Tests should pin down the unchanged address for shorter and equal lengths, the updated byte length, the overlapping case, and growth beyond the current length.

@@ -222,13 +222,19 @@
     return s;
 }
 
+// Counts the characters before the first zero; text must not be null.
+static uint32_t terminatedLength(const OLECHAR* text)
+{
+    uint32_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
 // Stops at the first zero; text with embedded zeros needs SysAllocStringLen.
 BSTR SysAllocString(const OLECHAR* text)
 {
     if (!text) return nullptr;
-    uint32_t n = 0;
-    while (text[n]) ++n;
-    return SysAllocStringLen(text, n);
+    return SysAllocStringLen(text, terminatedLength(text));
 }
 
 void SysFreeString(BSTR text)
@@ -252,6 +258,16 @@
 BOOL SysReAllocString(BSTR* target, const OLECHAR* text)
 {
     if (!target) return 0;
+    // Text that fits is written into the old block with its terminator, which needs no memory and
+    // cannot fail. memmove, because text may point into the old string.
+    if (*target && text) {
+        uint32_t n = terminatedLength(text);
+        if (n <= SysStringLen(*target)) {
+            std::memmove(*target, text, (size_t(n) + 1) * sizeof(OLECHAR));
+            reinterpret_cast<uint32_t*>(*target)[-1] = n * sizeof(OLECHAR);
+            return 1;
+        }
+    }
     // Allocated before the old string is freed: a failure leaves *target as it was, and text may
     // point into the old string. Null text succeeds and sets *target to null.
     BSTR fresh = SysAllocString(text);
